Copies of an image source share one device and therefore one read position. If two of them decode at the same time on different threads, each one's seeks and reads move the position under the other, and the result can be a null or corrupt image. Reading the pixels or the size through one copy must not disturb a read in progress through another, for files and for in-memory data alike. HEIF files have a related problem: each request for the file's bytes maps the whole file again, and those mappings pile up until the file is closed. One mapping per open file is enough.

The comment at the top states the weakness itself: copies of a source share one device and so one read position, and reads after opening seek to the start first. That rule is enough while decodes follow one another. It does not help when two decodes overlap, because the seek that starts the second one also moves the position of the first. PreviewViewer calls thumbnail on a source that it holds as a member, and a full-size uprightImage is the kind of work one wants off the GUI thread, so overlapping decodes are probably only a small step away.

Take two copies of one JPEG source as an example. The first is decoding and its device stands at 65536 when the second calls thumbnail. With the present lines the second runs device_->seek(0) on the same QIODevice, so the first one's next read returns bytes from the start of the file, in the middle of its compressed data. Both then advance the same position, and either can end with a null or damaged image. The internal buffer of the QIODevice is shared as well and is not safe for use from two threads.

The second problem is in allBytes. Each call on a file runs file->map(0, file->size()), and nothing there unmaps the result. The comment says that the bytes last while the QFile stays open, so the mappings last that long too. Ten calls on a 3,000,000 byte file leave ten mappings and 30,000,000 bytes of address space in use, although all ten show the same content. QFile::map also changes the bookkeeping inside the QFile, so two threads must not call it together.

The smallest remedy would be a mutex around the seek and the read. I reject it because the lock would have to cover the whole of reader.read(), since QImageReader pulls data as it decodes. A small thumbnail would then wait behind a full-size decode of the same file. The mutex would also have to be reachable from each copy, and ImageSource has only device_ and info_ to keep it in.

Another option is to give each decode a QBuffer over the mapped bytes that allBytes already returns. That is short, but it would put PNG, JPEG and the other formats on mapped memory, where a file shortened during decoding becomes a memory fault and not a short read. At present the PNG branch and the QImageReader branch read through the device, and I want to keep ordinary reads for them. Calling dup on the descriptor does not help either, because duplicated descriptors share one offset.

So I give each read its own device. For a file this is a small QIODevice subclass, FileReader, which holds the descriptor and a position and reads with pread. That call takes the offset as an argument and neither uses nor moves the offset of the descriptor. For in-memory data a new QBuffer is enough: it takes the QByteArray of the shared one, and implicit sharing means that no bytes are copied. The function independentReader chooses between the two and returns the device open at the start, so the explicit seeks to 0 are no longer needed.

FileReader has to follow the QIODevice contract closely. The base class keeps a position and a buffer of its own, and it calls seek when the device position does not match the one it wants. The override therefore calls QIODevice::seek first and then stores the same value in position_. readData advances position_ by the number of bytes it got. QBuffer uses the same pattern, and it stays correct when a format handler peeks at the header and then reads the same bytes again.

The results of pread map directly onto what readData should return. A positive count is data, 0 at the end of the file means that nothing is left, and -1 is an error. A call interrupted by a signal before it reads anything fails with EINTR, so that case is repeated and not reported as a broken image. writeData must exist because it is pure virtual, and it returns -1, which fits a device that is opened with ReadOnly.

For the size I use fstat on the descriptor and do not ask the shared QFile. QFile::size may refresh cached metadata inside the file object, which would bring shared mutable state back. With fstat each reader gets the current length without touching the QFile. The size matters because the base class works out bytesAvailable and the length for readAll from it, and some image handlers ask for it too.

For the mapping, open now creates a SharedFile, which is a QFile with a mapped function. std::call_once makes the mapping on the first call, and later calls return the same raw QByteArray. In the example of ten calls on a 3,000,000 byte file, one mapping of 3,000,000 bytes now serves them all. Two threads that ask at the same moment also get one mapping, because the second waits until the first has finished. If the mapping fails, the array is empty and allBytes reads the file through a reader of its own.

There is one consequence for a file that grows after it was first mapped: later calls keep the first length, whereas today each call takes the length afresh. I accept this, because an image file that changes during use has no dependable content anyway. The lifetime rule is the same as before: the array does not own the bytes and must not outlive the device.

Lifetimes elsewhere are simple. FileReader borrows the descriptor, which belongs to the SharedFile behind device_, and the ImageSource whose function is running keeps that alive through its shared_ptr. In decode the local device is declared before the QImageReader, so it is destroyed after it. In thumbnail the temporary QImageReader is gone by the end of its statement, while the device lives to the end of the block.

Callers see no difference in signatures. The size check against allocationLimitBytes stays as it is, and so do the format passed to QImageReader, the call to setAutoTransform(false) and the use of PngThumbnail for a reduced PNG. What I cannot settle here is whether HeifCodec may decode on two threads at once. This work makes its input safe to share, but the codec's own thread safety still has to be checked before anyone relies on it.

A test should open one JPEG file and one PNG file, copy each source, and run image and thumbnail on the copies from several threads in a loop, comparing each result with the one from a single-threaded decode. The same test belongs on fromData, since that path uses a QBuffer and not FileReader. A sequential case is useful too: thumbnail, then image, then thumbnail again on one source, with the first and last results equal. Where HEIF is available, repeated thumbnails from a file opened by path should also give equal images, which exercises the reused mapping.

@@ -2,7 +2,8 @@
  * Recognises an image file or a block of bytes and decodes it on request, whole or reduced. open
  * and fromData each wrap their input in a device and pass it to fromDevice, which probes it;
  * image, uprightImage and thumbnail all get their pixels from decode. Copies of a source share one
- * device and so one read position, which is why reads after opening seek to the start first.
+ * device, but only opening uses its read position: later reads go through a reader with a position
+ * of its own, so that one decode cannot move the position under another on a different thread.
  */
 #include "platform/imageio/ImageSource.h"
 
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kivano {
@@ -61,6 +64,82 @@
     return width * height * 4;
 }
 
+// The open file that the copies of a source share.
+class SharedFile : public QFile {
+public:
+    // The whole file as mapped memory; empty when it cannot be mapped. The first call makes the
+    // mapping and later ones reuse it, from any thread. It lasts until the file is closed.
+    QByteArray mapped()
+    {
+        std::call_once(once_, [this] {
+            const qint64 length = size();
+            if (const uchar* start = map(0, length))
+                bytes_ = QByteArray::fromRawData(reinterpret_cast<const char*>(start), length);
+        });
+        return bytes_;
+    }
+
+private:
+    std::once_flag once_;
+    QByteArray bytes_;
+};
+
+// Reads a file with pread, which neither uses nor moves the descriptor's own offset, so any number
+// of readers can work on one descriptor at once. The descriptor is borrowed and must stay open.
+class FileReader : public QIODevice {
+public:
+    explicit FileReader(int fd) : fd_(fd) {}
+
+    // Asked of the descriptor and not of the QFile, whose cached metadata is not safe to share.
+    qint64 size() const override
+    {
+        struct stat status;
+        return ::fstat(fd_, &status) == 0 ? qint64(status.st_size) : 0;
+    }
+
+    bool seek(qint64 pos) override
+    {
+        if (!QIODevice::seek(pos))
+            return false;
+        position_ = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        ssize_t got;
+        do {
+            got = ::pread(fd_, data, size_t(maxSize), off_t(position_));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            position_ += got;
+        return got;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    int fd_;
+    qint64 position_ = 0;
+};
+
+// A device over the same bytes as the shared one, open at the start and with its own position. It
+// must not outlive the shared device.
+std::unique_ptr<QIODevice> independentReader(QIODevice* shared)
+{
+    std::unique_ptr<QIODevice> reader;
+    if (auto* buffer = qobject_cast<QBuffer*>(shared)) {
+        auto own = std::make_unique<QBuffer>();
+        own->setData(buffer->data());
+        reader = std::move(own);
+    } else {
+        reader = std::make_unique<FileReader>(static_cast<SharedFile*>(shared)->handle());
+    }
+    reader->open(QIODevice::ReadOnly);
+    return reader;
+}
+
 // Qt's limit is one value for the whole process; the per-purpose limits are checked above it.
 void raiseQtAllocationLimit()
 {
@@ -80,7 +159,7 @@
     const int fd = RegularFile::openForReading(path);
     if (fd < 0)
         return std::nullopt;
-    auto file = std::make_shared<QFile>();
+    auto file = std::make_shared<SharedFile>();
     // With AutoCloseHandle the QFile closes the descriptor once open succeeds; after a failure it
     // is still ours to close.
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -122,14 +201,13 @@
 {
     if (auto* buffer = qobject_cast<QBuffer*>(device_.get()))
         return buffer->data();
-    auto* file = static_cast<QFile*>(device_.get());
     // Mapping spares a copy of the file. The returned array does not own the bytes: they last only
-    // while the QFile stays open, so it must not outlive the device. If mapping fails, the file is
-    // read instead.
-    if (uchar* mapped = file->map(0, file->size()))
-        return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file->size());
-    file->seek(0);
-    return file->readAll();
+    // while the SharedFile stays open, so it must not outlive the device. If mapping fails, the
+    // file is read instead.
+    const QByteArray mapped = static_cast<SharedFile*>(device_.get())->mapped();
+    if (!mapped.isEmpty())
+        return mapped;
+    return independentReader(device_.get())->readAll();
 }
 
 // An invalid scaledSize, such as the default QSize that image passes, means full size.
@@ -143,19 +221,17 @@
             return full;
         return full.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    const auto device = independentReader(device_.get());
     // PNG and JPEG decode straight to a reduced size; the other formats decode in full first.
-    if (info_.type == Types::png && scaledSize.isValid()) {
-        device_->seek(0);
-        return PngThumbnail::decode(*device_, scaledSize).image;
-    }
+    if (info_.type == Types::png && scaledSize.isValid())
+        return PngThumbnail::decode(*device, scaledSize).image;
     const bool scaledDecode = info_.type == Types::jpeg && scaledSize.isValid();
     // With the thumbnail limit of 256 MiB, or 268,435,456 bytes, a 10000 x 7000 BMP needs
     // 280,000,000 and gives a null image. A JPEG with a target size is not held to this.
     if (!scaledDecode && decodedBytes(info_.pixelWidth, info_.pixelHeight) > allocationLimitBytes)
         return {};
     raiseQtAllocationLimit();
-    device_->seek(0);
-    QImageReader reader(device_.get(), qtFormat(info_.type));
+    QImageReader reader(device.get(), qtFormat(info_.type));
     // uprightImage and thumbnail apply the orientation themselves; if the reader did so too, the
     // image would be turned twice.
     reader.setAutoTransform(false);
@@ -179,8 +255,8 @@
     QSize stored(int(info_.pixelWidth), int(info_.pixelHeight));
     // When the probe gave no usable size, Qt's reader is asked for it.
     if (stored.isEmpty()) {
-        device_->seek(0);
-        stored = QImageReader(device_.get(), qtFormat(info_.type)).size();
+        const auto device = independentReader(device_.get());
+        stored = QImageReader(device.get(), qtFormat(info_.type)).size();
     }
     if (stored.isEmpty())
         return {};
